The retry journal's refusal tests are too coarse. Loading is tried with one missing member and one malformed member. A journal too large to write is tried only well past the size limit, not at its edge. Four unrelated write failures share one test, so an early fatal assertion hides the rest.

Loading should be checked for each required member missing and each member of the wrong type. Writing should be checked on both sides of the size limit. Each kind of write failure should report separately, and a refused write should be shown to leave the existing journal's bytes untouched.

The journal promises a lot about refusals. Loading throws `JsonError` for anything that is not an object of valid entries. Writing throws `TranscriptionRetryError` for a taken temporary name, an oversized document or a failed rename, and `JsonError` for a duration that is not finite. The tests touch each of these promises, but most of them at one convenient point only. A regression beside that point would pass unnoticed.

The loading table shows this best. It has one row for an entry without its `admission` and one for an `originDeviceID` that is not UUID text. If the reader stopped requiring `wavSHA256`, or quietly turned a `title` of the wrong type into an empty text, both rows would still give `JsonError` and the table would stay green. Such an entry would then reach the retry logic with a blank field, which is exactly what a strict reader is there to prevent.

The write side has the same weakness at the size limit. The oversized journal carries five titles of 400,000 characters, so the titles alone come to 2,000,000 and the keys and other members push it well over. A writer with a bound that is slightly too generous would still refuse it. That mistake matters, because the loading table already shows that a file of 2,000,001 bytes is refused. A writer that let one through would replace a good journal with one that can no longer be read.

The third problem is structure. The planted link, the oversized document, the NaN duration and the failed rename all live in one test, and they share state. The suffix is replaced for the first failure and then replaced again so that the second does not trip over the first. If `ASSERT_TRUE(QFile::remove(temporary))` fails, the size, encoding and rename cases never run. I want four tests whose names say which failure broke.

For loading, I choose a table of member names over a hand-built object for each case. `documentWithMember` takes a name and a value and returns the document of one entry with that member changed. An admission member is written with the prefix `admission.`. Passing an undefined `QJsonValue` removes the member, because `QJsonObject::insert` documents that behaviour, so one helper serves both the missing and the mistyped case. It also replaces the `withoutAdmission` and `badDevice` objects and the `single` lambda.

For the wrong type I use `true` everywhere. The members are texts, numbers and one object, none of them a boolean, so a single value is wrong for all of them and the test needs no type column. Take `admission.title` as an example. Today no row changes it, so nothing is asserted about it. With the new loop, the document without it and the document where it is `true` must both give `JsonError`. Optional members belong only in the second loop, since their absence is legitimate.

A refusal test can pass for the wrong reason, for example when the base document is itself broken. So the new test first loads an entry whose `originStation` is a proper text and asserts "ok". After that, each refusal can only come from the one member that was changed. The failure message names the member, which matters when the loops cover nineteen names.

The table of whole documents gains a few rows as well. An empty file, a document cut off before its closing brace and an entry that is a list are all plausible damage, and each must be a `JsonError`. I also add 2,000,001 and 2,000,000 bytes of the letter x. The first must give the unavailable sentence, because the contract says the size is seen before a byte is read. The second is within the limit and therefore has to fail as JSON. Together they pin the order of the two checks, which the space-padded documents cannot do because their content is valid.

For the writing limit I need a journal whose encoded form has an exact size. `journalOfEncodedSize` encodes one entry, measures the difference and lengthens the title by that many x characters, each of which costs one byte in JSON. Padding with spaces, as the loading documents do, is no use here, because `write` takes entries and does its own encoding. At 2,000,000 bytes the write must succeed and load back equal. At 2,000,001 it must be refused with the largest journal still in place. The old journal of five entries stays as a third input, so that many entries adding up past the limit remain covered.

Every refused write makes the same promise, so I put the check into the fixture as `expectRefusedWrite`. It records the folder's names, the file's bytes and the loaded entries, attempts the write, and compares all three afterwards. Comparing bytes is stricter than comparing loaded entries, because a file rewritten with different spacing would load equal. I compare the bytes as a bool, as the loading table does, so that a mismatch does not print megabytes. The rename case cannot use this helper: a folder stands in the journal's place there, so there are no bytes to read, and it keeps its own assertions.

The planted-name test can go a little further once it stands alone. After the refusal the link itself must still be there, since nothing may be removed when the temporary file could not be created. A regular file under the same name must keep its half-written content too, because it could belong to another writer. Finally, with the name free again, the same write has to succeed. That shows the refusal came from the taken name and from nothing else in the setup.

The NaN case widens to both infinities. JSON has no notation for any of the three, and a check written as a NaN comparison alone would let the infinities through. I also call `encoded` directly, since the contract places the refusal there. The rename test ends by clearing the folder away and writing again, for the same reason as in the planted-name test.

On the reading side, a link and a FIFO in the journal's place are tested, but an ordinary folder is not. The contract refuses anything but a regular file, and a folder is special because a read-only open of it succeeds on POSIX systems. A reader that trusted the open alone would go on to a confusing failure, so I give that case a short test of its own.

Two smaller points follow. The NaN test already uses `std::numeric_limits`, and `journalOutcome` returns `std::string`, yet the standard headers included are `<cstring>` and `<functional>`. I include `<limits>` and `<string>` directly instead of leaning on what other headers bring in. In the round trip I also assert that the file equals `encoded(entries)`, because the size test measures the encoded form and should be measuring what really lands on disk. Everything here rests on the documented contract, so no production code has to change.

@@ -24,6 +24,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace transcription_retry_journal_test {
 
@@ -79,6 +81,33 @@
     return QStringLiteral("%1-aaaa-4aaa-8aaa-aaaaaaaaaaaa").arg(index, 8, 10, QLatin1Char('0'));
 }
 
+// The document of one entry in which `member` holds `value`, or is missing when `value` is
+// undefined. A member of the admission is named with the prefix "admission.".
+QByteArray documentWithMember(const QString &member, const QJsonValue &value)
+{
+    const QString prefix = QStringLiteral("admission.");
+    QJsonObject entry = journalTestEntry(journalTestId(0)).toJson();
+    // Inserting an undefined value removes the member.
+    if (member.startsWith(prefix)) {
+        QJsonObject admission = entry.value(QStringLiteral("admission")).toObject();
+        admission.insert(member.mid(prefix.size()), value);
+        entry.insert(QStringLiteral("admission"), admission);
+    } else {
+        entry.insert(member, value);
+    }
+    return QJsonDocument(QJsonObject{{journalTestId(0), entry}}).toJson(QJsonDocument::Compact);
+}
+
+// One entry whose encoded journal has exactly `size` bytes. The title makes up the difference: an
+// "x" is never escaped, so each one adds a single byte.
+TranscriptionRetryJournal::Entries journalOfEncodedSize(qsizetype size)
+{
+    TranscriptionRetryJournal::Entries entries{{journalTestId(0), journalTestEntry(journalTestId(0))}};
+    const qsizetype missing = size - TranscriptionRetryJournal::encoded(entries).size();
+    entries.first().admission.title.append(QString(missing, u'x'));
+    return entries;
+}
+
 class TranscriptionRetryJournalTest : public ::testing::Test {
 protected:
     // The folder is made here because loading does not create it. A failed assertion leaves only
@@ -114,6 +143,30 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    QByteArray fileBytes() const
+    {
+        QFile file(journal.path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Writes `entries` over the journal in place, which has to end in `outcome` and to leave the
+    // folder's names and the journal's bytes as they were.
+    void expectRefusedWrite(const TranscriptionRetryJournal::Entries &entries, const std::string &outcome)
+    {
+        const QStringList namesBefore = folderEntries();
+        const QByteArray bytesBefore = fileBytes();
+        const TranscriptionRetryJournal::Entries entriesBefore = journal.load();
+        EXPECT_EQ(journalOutcome([&] { journal.write(entries); }), outcome);
+        EXPECT_EQ(folderEntries(), namesBefore);
+        // A bool again, so that a mismatch does not print both files.
+        EXPECT_EQ(fileBytes() == bytesBefore, true);
+        EXPECT_EQ(journal.load(), entriesBefore);
+    }
+
+    // The journal in place before a write that fails.
+    const TranscriptionRetryJournal::Entries oldEntries{{journalTestId(1), journalTestEntry(journalTestId(1))}};
+
     TemporaryHome home;
     // Initialized from home and used in turn by journal, so these three members have to keep this
     // order.
@@ -131,13 +184,9 @@
 
 TEST_F(TranscriptionRetryJournalTest, LoadingHoldsTheSizeAndCountLimitsAndRefusesInvalidEntries)
 {
-    QJsonObject withoutAdmission = journalTestEntry(journalTestId(0)).toJson();
-    withoutAdmission.remove(QStringLiteral("admission"));
-    QJsonObject badDevice = journalTestEntry(journalTestId(0)).toJson();
-    badDevice.insert(QStringLiteral("originDeviceID"), QStringLiteral("not-a-device"));
-    const auto single = [](const QJsonObject &entry) {
-        return QJsonDocument(QJsonObject{{journalTestId(0), entry}}).toJson(QJsonDocument::Compact);
-    };
+    // One byte above the limit. The size is looked at before the content, so the outcome tells
+    // which of the two was refused.
+    const QByteArray notJson(2'000'001, 'x');
     struct Row {
         const char *name;
         QByteArray document;
@@ -150,18 +199,52 @@
         {"2,000,001 bytes", documentOf(3, 2'000'001), kUnavailable},
         {"1000 entries", documentOf(1000), "ok"},
         {"1001 entries", documentOf(1001), kUnavailable},
-        {"an origin device that is not UUID text", single(badDevice), "JsonError"},
-        {"an entry without its admission", single(withoutAdmission), "JsonError"},
+        {"2,000,001 bytes that are not JSON", notJson, kUnavailable},
+        {"2,000,000 bytes that are not JSON", notJson.chopped(1), "JsonError"},
+        {"an origin device that is not UUID text",
+         documentWithMember(QStringLiteral("originDeviceID"), QStringLiteral("not-a-device")), "JsonError"},
+        {"an entry without its admission",
+         documentWithMember(QStringLiteral("admission"), QJsonValue(QJsonValue::Undefined)), "JsonError"},
+        {"an entry that is a list", "{\"00000000-aaaa-4aaa-8aaa-aaaaaaaaaaaa\":[]}", "JsonError"},
+        {"a document without its closing brace", documentOf(3).chopped(1), "JsonError"},
+        {"an empty file", "", "JsonError"},
         {"not an object", "[]", "JsonError"},
     };
     for (const Row &row : rows) {
         writeFile(row.document);
         EXPECT_EQ(journalOutcome([&] { journal.load(); }), row.outcome) << row.name;
         // Refused or not, the file is left as it was.
-        QFile file(journal.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Comparing a bool keeps a mismatch from printing two documents of up to 2 MB.
-        EXPECT_EQ(file.readAll() == row.document, true) << row.name;
+        EXPECT_EQ(fileBytes() == row.document, true) << row.name;
+    }
+}
+
+TEST_F(TranscriptionRetryJournalTest, LoadingRefusesEachMemberThatIsMissingOrOfTheWrongType)
+{
+    // A valid entry first, so that each refusal below comes from the one member changed in it.
+    writeFile(documentWithMember(QStringLiteral("originStation"), QStringLiteral("Studio desk")));
+    ASSERT_EQ(journalOutcome([&] { journal.load(); }), "ok");
+
+    const QStringList required{
+        QStringLiteral("api"), QStringLiteral("recordingId"), QStringLiteral("wavSHA256"),
+        QStringLiteral("admission"), QStringLiteral("admission.attemptId"),
+        QStringLiteral("admission.sourceSHA256"), QStringLiteral("admission.sourceByteLength"),
+        QStringLiteral("admission.durationMs"), QStringLiteral("admission.title"),
+        QStringLiteral("admission.recordedAt"), QStringLiteral("admission.language")};
+    const QStringList optional{
+        QStringLiteral("savedAudioFinishTimeoutMs"), QStringLiteral("appliedResultRevision"),
+        QStringLiteral("originStation"), QStringLiteral("originDeviceID"),
+        QStringLiteral("admission.provider"), QStringLiteral("admission.model"),
+        QStringLiteral("admission.expectedRevision"), QStringLiteral("admission.intent")};
+    for (const QString &member : required) {
+        writeFile(documentWithMember(member, QJsonValue(QJsonValue::Undefined)));
+        EXPECT_EQ(journalOutcome([&] { journal.load(); }), "JsonError") << member.toStdString() << " missing";
+    }
+    // No member is a boolean, so `true` is of the wrong type for each of them.
+    const QStringList members = required + optional;
+    for (const QString &member : members) {
+        writeFile(documentWithMember(member, QJsonValue(true)));
+        EXPECT_EQ(journalOutcome([&] { journal.load(); }), "JsonError") << member.toStdString() << " as a boolean";
     }
 }
 
@@ -207,6 +290,14 @@
     // the test here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(journal.path()).constData(), 0600), 0);
     EXPECT_EQ(journalOutcome([&] { journal.load(); }), "FileError");
+}
+
+TEST_F(TranscriptionRetryJournalTest, AFolderAtTheJournalsPlaceIsRefused)
+{
+    // A folder can be opened for reading, so a successful open alone does not make it a journal.
+    ASSERT_TRUE(QDir().mkpath(journal.path()));
+    EXPECT_EQ(journalOutcome([&] { journal.load(); }), "FileError");
+    EXPECT_TRUE(QFileInfo(journal.path()).isDir());
 }
 
 TEST_F(TranscriptionRetryJournalTest, TheFirstWriteMakesAPrivateFolderAndFileWhateverTheUmask)
@@ -236,9 +327,47 @@
     EXPECT_EQ(fileMode(folder), 0750);
 }
 
-TEST_F(TranscriptionRetryJournalTest, AFailedWriteLeavesTheOldJournalAndNoTemporaryFile)
-{
-    const TranscriptionRetryJournal::Entries old{{journalTestId(1), journalTestEntry(journalTestId(1))}};
+TEST_F(TranscriptionRetryJournalTest, AWriteWhoseTemporaryNameIsTakenLeavesWhatHoldsTheName)
+{
+    const QString temporary = folder + QStringLiteral("/.transcription-retry-PLANTED");
+    const QString victim = home.filePath(QStringLiteral("victim"));
+    journal.write(oldEntries);
+    journal.writer().uniqueSuffix = [] { return QStringLiteral("PLANTED"); };
+
+    // A link at the temporary name: nothing is written through it.
+    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(temporary).constData()), 0);
+    expectRefusedWrite({}, kUnavailable);
+    // The link points at a file that does not exist, so writing through it would have created that
+    // file.
+    EXPECT_FALSE(QFileInfo::exists(victim));
+    EXPECT_TRUE(QFileInfo(temporary).isSymLink());
+    ASSERT_TRUE(QFile::remove(temporary));
+
+    // A regular file there could be another writer's, so it keeps its bytes.
+    QFile other(temporary);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("{\"half");
+    other.close();
+    expectRefusedWrite({}, kUnavailable);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("{\"half"));
+    ASSERT_TRUE(other.remove());
+
+    // With the name free again the same write goes through.
+    journal.write({});
+    EXPECT_TRUE(journal.load().isEmpty());
+}
+
+TEST_F(TranscriptionRetryJournalTest, WritingHoldsTheSizeLimitToTheByte)
+{
+    const TranscriptionRetryJournal::Entries largest = journalOfEncodedSize(2'000'000);
+    journal.write(largest);
+    EXPECT_EQ(fileBytes().size(), 2'000'000);
+    EXPECT_EQ(journal.load(), largest);
+
+    // One byte more could be written but never loaded again.
+    expectRefusedWrite(journalOfEncodedSize(2'000'001), kUnavailable);
+
     TranscriptionRetryJournal::Entries oversized;
     // The titles alone come to 5 × 400,000 = 2,000,000 characters, so keys and the other members
     // push the encoded journal over the limit. Five entries are far from the count limit.
@@ -247,46 +376,39 @@
         entry.admission.title = QString(400'000, u'x');
         oversized.insert(journalTestId(index), entry);
     }
-    const QString planted = QStringLiteral("PLANTED");
-    const QString temporary = folder + QStringLiteral("/.transcription-retry-") + planted;
-    const QString victim = home.filePath(QStringLiteral("victim"));
-
-    // A link at the temporary name: nothing is written through it.
-    journal.write(old);
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(temporary).constData()), 0);
-    journal.writer().uniqueSuffix = [planted] { return planted; };
-    EXPECT_EQ(journalOutcome([&] { journal.write({}); }), kUnavailable);
-    // The link points at a file that does not exist, so writing through it would have created that
-    // file.
-    EXPECT_FALSE(QFileInfo::exists(victim));
-    EXPECT_EQ(journal.load(), old);
-    ASSERT_TRUE(QFile::remove(temporary));
-    // A free name again, so that the next failure comes from the size and not from a name already
-    // taken.
-    journal.writer().uniqueSuffix = [] { return QStringLiteral("NEXT"); };
-
-    // An encoded journal above the limit.
-    EXPECT_EQ(journalOutcome([&] { journal.write(oversized); }), kUnavailable);
-    EXPECT_EQ(journal.load(), old);
+    expectRefusedWrite(oversized, kUnavailable);
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("transcription-retries.json")});
-
-    // A duration that cannot be written.
-    TranscriptionRetryJournal::Entries notFinite = old;
-    // JSON has no notation for NaN, so encoding fails and the old file is not touched.
-    notFinite.first().admission.durationMs = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(journalOutcome([&] { journal.write(notFinite); }), "JsonError");
-    EXPECT_EQ(journal.load(), old);
-
-    // A rename that fails: a folder in the journal's place.
-    ASSERT_TRUE(QFile::remove(journal.path()));
+}
+
+TEST_F(TranscriptionRetryJournalTest, ADurationThatIsNotFiniteIsNotWritten)
+{
+    using Limits = std::numeric_limits<double>;
+    journal.write(oldEntries);
+    // JSON has no notation for any of the three, so encoding fails and the old file is not touched.
+    for (const double duration : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(duration);
+        TranscriptionRetryJournal::Entries notFinite = oldEntries;
+        notFinite.first().admission.durationMs = duration;
+        EXPECT_EQ(journalOutcome([&] { TranscriptionRetryJournal::encoded(notFinite); }), "JsonError");
+        expectRefusedWrite(notFinite, "JsonError");
+    }
+}
+
+TEST_F(TranscriptionRetryJournalTest, AFailedRenameLeavesTheFolderInTheWayAndNoTemporaryFile)
+{
     // A file cannot be renamed over a folder. The subfolder inside shows afterwards that the
     // folder was not cleared away to make room.
     ASSERT_TRUE(QDir().mkpath(journal.path() + QStringLiteral("/kept")));
-    EXPECT_EQ(journalOutcome([&] { journal.write(old); }), kUnavailable);
+    EXPECT_EQ(journalOutcome([&] { journal.write(oldEntries); }), kUnavailable);
     EXPECT_TRUE(QFileInfo(journal.path() + QStringLiteral("/kept")).isDir());
     // The temporary file had already been written when the rename failed, so the writer has to
     // remove it itself.
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("transcription-retries.json")});
+
+    // Once the folder is gone the same write goes through.
+    ASSERT_TRUE(QDir(journal.path()).removeRecursively());
+    journal.write(oldEntries);
+    EXPECT_EQ(journal.load(), oldEntries);
 }
 
 TEST_F(TranscriptionRetryJournalTest, AFolderThatCannotBeMadeCarriesTheSystemsError)
@@ -326,9 +448,9 @@
 
     // The shortest text that reads back to the same double; the device in upper case; nothing
     // for the bare entry's absent members.
-    QFile file(journal.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = fileBytes();
+    // The size limit is tested on the encoded form, so that has to be what the file holds.
+    EXPECT_EQ(text, TranscriptionRetryJournal::encoded(entries));
     EXPECT_TRUE(text.contains("\"durationMs\":1000.0208333333334")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"originDeviceID\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\""));
     const QJsonObject bareJson = QJsonDocument::fromJson(text).object().value(bare.recordingId).toObject();
@@ -343,9 +465,8 @@
 
 TEST_F(TranscriptionRetryJournalTest, AnOriginDeviceIsReadInEitherCase)
 {
-    QJsonObject entry = journalTestEntry(journalTestId(0)).toJson();
-    entry.insert(QStringLiteral("originDeviceID"), QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
-    writeFile(QJsonDocument(QJsonObject{{journalTestId(0), entry}}).toJson());
+    writeFile(documentWithMember(QStringLiteral("originDeviceID"),
+                                 QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")));
     EXPECT_EQ(journal.load().value(journalTestId(0)).originDeviceID,
               QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
 }
